The round-trip tests take loans, savings plans and growth one function at a time: a quantity is computed and then solved back through that same function. A convention that a function applies consistently in both directions, such as when in the period a payment counts, can therefore be wrong without failing a test.

Please add round trips that pass through MORT, SAVING and COMPOUND together, on the monthly and yearly rates and terms the savings tests already use. They should recover the amount, payment, rate and term within tolerances derived from rounding. The existing checks must stay exactly as strict.

The header comment describes the present method: compute the missing quantity, solve back for another, and compare with the original. In the savings test, for instance, the rate is recovered from a final value that SAVING itself produces. This is good at catching a solver that disagrees with its own forward formula, but weak at catching a formula that is consistently wrong. If SAVING counted each payment at the end of the period instead of the start, both directions would probably shift together and the round trip would still close.

An identity ties the three functions together. The savings test already uses g = (P - a) / r as the final value per unit of payment, where a is 1 + r and P is (1 + r)^(n + 1). A loan of amount A has the payment A r / (1 - (1 + r)^-n). Multiplying the two gives exactly A (1 + r)^(n + 1). So the loan's payments, put into a plan for n periods, reach what the loan itself would grow to in n + 1 periods. The extra period is there because payments go in at the start of each period, and that is the convention I want pinned.

Take a loan of 2500 at 0.05 over 5 periods. MORT gives a payment of about 577.44, SAVING turns it into about 3350.24, and COMPOUND over 6 periods also gives about 3350.24. With payments at the end of the period the plan would reach only about 3190.70. The present savings test never compares its final value with another function, so it has no reason to notice that difference. The new test compares the two figures with a tolerance near 7e-11 and fails at once.

I could instead compare each function with a closed formula in long double. That would pin the values too, but it would put a second copy of each formula in the test, and a misread convention could be copied along with it. Using the functions against each other needs only the identity, and it still fits the purpose of a round-trip file.

Beyond the two final values, I solve back across functions. COMPOUND receives the plan's final value and must return the amount, the rate and the term n + 1. SAVING receives the grown loan and must return the payment and the term n, and the recovered payment goes back through MORT to the amount. I leave out SAVING's rate search on the grown loan. Its stopping rule is an absolute 1e-9 on the final value per unit of payment, which the savings test already covers, and COMPOUND recovers the rate from the plan without such a search.

The tolerance has to hold for short, low-rate plans, where P and 1 + r nearly cancel. The savings rate check already allows (n + 8) * kEps * P / r for the power's error in g. Divided by g, this becomes a relative error, which is largest when few periods or a small rate leave little growth. I add 24 roundings for the payment and the plan's multiplication, and n + 3 for growth over n + 1 periods. At 0.05 over 5 periods the sum is about 92 times kEps. For the logarithmic solves the relative error becomes an absolute error in the logarithm, which is then divided by ln(1 + r) for a term, or by n + 1 for the rate.

Two pieces are now needed in two tests, so they move to shared helpers: the list of rates and terms, and the error of g. The list keeps its values and order, and the savings rate tolerance evaluates the same expression in long double, so the existing checks are exactly as strict as before. Since the list's type now appears in a function of its own, I include <utility> and <vector> directly instead of relying on tvm/tvm.h to bring them in.

The new test pins down agreement of the final values first, because that is the direct statement of the identity and the easiest failure to read. The solves follow, so a failure there while the final values agree points at a solver. The trace message carries the amount, rate and term, which is enough to repeat the failing calls by hand. The header comment also needs a sentence, since the file no longer checks each function only against itself.

@@ -1,12 +1,30 @@
 // Round trips on realistic loans, savings plans and growth: compute the
 // missing quantity, solve back for another, and get the original within a
-// tolerance derived from how the computation rounds.
+// tolerance derived from how the computation rounds.  The last test goes
+// around through all three functions, so that they agree with each other and
+// not only each with itself.
 #include "tvm/tvm.h"
+
+#include <utility>
+#include <vector>
 
 namespace qelfin::test {
 namespace {
 
 constexpr double kEps = DBL_EPSILON;
+
+// Rate and term of savings plans: monthly for 1 to 40 years, or yearly at 5 %.
+std::vector<std::pair<double, double>> realistic_plans() {
+    std::vector<std::pair<double, double>> plans;
+    for (const double r : {0.001, 0.004, 0.0075})
+        for (const double n : {12.0, 60.0, 120.0, 240.0, 480.0}) plans.push_back({r, n});
+    for (const double n : {5.0, 10.0, 20.0, 40.0}) plans.push_back({0.05, n});
+    return plans;
+}
+
+// Error of a plan's final value per unit of payment, (P - (1 + r)) / r with
+// P = (1 + r)^(n + 1), from the roundings of the power.
+long double plan_error(long double P, double r, double n) { return (n + 8) * kEps * P / r; }
 
 TEST(RoundTrip, Loans) {
     for (const double a : {2500.0, 18000.0, 50000.0, 320000.0})
@@ -30,10 +48,7 @@
 }
 
 TEST(RoundTrip, SavingsPlans) {
-    std::vector<std::pair<double, double>> plans;  // monthly for 1 to 40 years, or yearly at 5 %
-    for (const double r : {0.001, 0.004, 0.0075})
-        for (const double n : {12.0, 60.0, 120.0, 240.0, 480.0}) plans.push_back({r, n});
-    for (const double n : {5.0, 10.0, 20.0, 40.0}) plans.push_back({0.05, n});
+    const auto plans = realistic_plans();
     for (const double p : {25.0, 100.0, 500.0})
         for (const auto& [r, n] : plans) {
             SCOPED_TRACE(testing::Message() << "SAVING " << p << " " << r << " " << n);
@@ -46,7 +61,7 @@
             // turned into a rate error by g's slope.
             const long double a = 1 + static_cast<long double>(r), P = powl(a, n + 1), g = (P - a) / r;
             const long double slope = ((n + 1) * P / a - 1 - g) / r;
-            const double tol = static_cast<double>((1e-9 + 8 * kEps * (f / p) + (n + 8) * kEps * P / r) / fabsl(slope));
+            const double tol = static_cast<double>((1e-9 + 8 * kEps * (f / p) + plan_error(P, r, n)) / fabsl(slope));
             EXPECT_NEAR(value_of(call("SAVING", f, p, M, n)), r, tol);
         }
 }
@@ -66,5 +81,32 @@
             }
 }
 
+// A loan's payments, put into a plan at the start of each period, reach what
+// the loan itself grows to in n + 1 periods.
+TEST(RoundTrip, AcrossFunctions) {
+    for (const double a : {2500.0, 50000.0, 320000.0})
+        for (const auto& [r, n] : realistic_plans()) {
+            SCOPED_TRACE(testing::Message() << "MORT, SAVING, COMPOUND " << a << " " << r << " " << n);
+            const double p = value_of(call("MORT", a, M, r, n));
+            const double saved = value_of(call("SAVING", M, p, r, n));
+            const double grown = value_of(call("COMPOUND", a, M, r, n + 1));
+            // Relative: 16 roundings for the payment and 8 for the plan, the
+            // plan's power magnified by P - (1 + r), and the growth's power.
+            const long double b = 1 + static_cast<long double>(r), P = powl(b, n + 1);
+            const double rel = static_cast<double>(24 * kEps + plan_error(P, r, n) * r / (P - b) + (n + 3) * kEps);
+            EXPECT_NEAR(saved, grown, rel * grown);
+            // The loan from the plan's final value.
+            const double log_error = 2 * kEps * (std::fabs(std::log(saved)) + std::fabs(std::log(a))) + rel;
+            EXPECT_NEAR(value_of(call("COMPOUND", M, saved, r, n + 1)), a, rel * a);
+            EXPECT_NEAR(value_of(call("COMPOUND", a, saved, M, n + 1)), r, (1 + r) * (log_error / (n + 1) + 2 * kEps));
+            EXPECT_NEAR(value_of(call("COMPOUND", a, saved, r, M)), n + 1, log_error / std::log1p(r) + 2 * kEps * (n + 1));
+            // The plan from the grown loan, and its payment back to the loan.
+            const double payment = value_of(call("SAVING", grown, M, r, n));
+            EXPECT_NEAR(payment, p, rel * p);
+            EXPECT_NEAR(value_of(call("SAVING", grown, p, r, M)), n, (rel + (n + 8) * kEps) / std::log1p(r));
+            EXPECT_NEAR(value_of(call("MORT", M, payment, r, n)), a, rel * a);
+        }
+}
+
 }  // namespace
 }  // namespace qelfin::test
